When corvane.exe crashes or exits while the test driver waits for its main window, a message box or the Browse dialog, the driver keeps polling until the full, scaled limit has passed. It then says only that the window was missing, not how the program ended or what it showed instead. A failed start also leaves the program running, and choosing a file can count as success although the program died. Those waits should stop once the program has ended, failures should say what happened, and a failed start should leave no process behind.

The driver treats a program that has died like one that is merely slow. WaitForBox polls FindWindowOf through WaitUntil, and nothing in that condition looks at the process. Once corvane.exe has gone, no window of it can appear, yet the poll goes on until the limit, which is 10 seconds times the wait factor by default. With a factor of 8, that is 80 seconds spent on an answer that is already settled.

The constructor has the same wait and a second problem. If no main window turns up, it throws after CreateProcessW has already filled process_. C++ runs no destructor for an object whose constructor throws, so the termination and the two CloseHandle calls in ~RunningProgram never happen. A program that starts but shows the wrong window therefore stays on the desktop, where it can disturb the tests that follow.

The third weakness is what the failure says. The constructor reports "corvane.exe showed no main window" whether the program crashed, hung or put up an error box. ClickAndReadBox returns a marker such as "(no Information box)" in just as many situations. The driver holds the process handle and the process id at that moment, so it can find out more at little cost.

For the waits I want one small helper, WaitWhileRunning, built on WaitUntil. Its condition is the caller's condition or the end of the process. The caller's condition comes first, so a window that is there is still found before the process state matters. Changing WaitUntil itself would be wrong, because it takes only a condition and a limit and knows no process, and callers outside the class use it with their own conditions.

To describe what the program shows, I need its visible top-level windows. The present MatchWindow callback already selects by process and visibility, but it also compares class and caption and stops at the first match. I prefer to let the callback only collect windows and to do the comparison in FindWindowOf. The search and the failure description then share one enumeration instead of two similar callbacks.

That rewrite must not change which window FindWindowOf returns. EnumWindows supplies the handles in the same order, and the loop returns the first one whose class and caption match, as the callback does today. The caption still comes last, because ReadText sends messages to the window. A window that vanishes between collection and comparison gives an empty class name, so it simply does not match. The null caption that WindowSearch allows has no use in FindWindowOf, which always passes a caption, so that case can go.

For the description itself, I take each window's class and caption, and for a dialog also the message that BoxText reads. GetWindowTextW gets the caption of another process's window without sending it a message, so a hung program cannot delay that part. BoxText does send messages, so I ask IsHungAppWindow first and write "(not responding)" instead of reading the text when it says yes. A program that stopped responding only a moment ago may not be flagged yet, and then the message timeout still bounds the read.

Consider a program that exits with code 3 before it shows a window. Today the constructor polls until the limit and throws "corvane.exe showed no main window". With the new lines, the first poll after the exit ends the wait, and the text becomes "corvane.exe showed no main window: the program ended with exit code 3". The exit code is printed in decimal, like the DWORD that WaitForExit returns.

Now take ClickAndReadBox waiting for the caption "Information" while the program shows a box titled "Error" with the text "'x' is not a valid integer value." Today the result is "(no Information box)". With the new lines it is that same marker followed by ": the program shows #32770 "Error": 'x' is not a valid integer value." The wait still takes the full limit here, which is right, because a live program may yet show the box. I leave the main window out of this list, since it is expected to be there. If the program runs and shows nothing else, the marker stays exactly as it is.

For the failed start, I move the termination into EndProgram, which both the destructor and a catch block in the constructor call. The catch block covers whatever is thrown after the process exists, not just the missing window, and then rethrows. The message is built before the catch block runs, so the windows are still there to be described. I considered a member that owns the handles, but that would need a change to the class declaration, and one function called from two places is enough.

One detail in the constructor is the wait factor. An invalid factor throws std::invalid_argument, and MessageTimeoutMs probably passes that on. If the first call came after CreateProcessW, the exception would arrive with a process already running, and EndProgram would need the same timeout again. I therefore read the timeout before the process starts. When CreateProcessW itself fails, there is no process to end, but its error code is worth adding to "cannot start corvane.exe". I save GetLastError in a variable before building any string.

The Browse path needs more than the helper. OpenBrowseDialog returns the dialog even when the wait for its contents fails, and that stays right for a slow program. If the program has ended, though, the handle is dead, so the function should give nullptr. ChooseSourceFile today equates a vanished dialog with a closed one, and a crash also destroys the dialog, so it can return true for a dead program. After WaitUntilIdle, I also require that mainWindow_ is still a window. A normal choice keeps the main window, so its result does not change.

Existing callers should see no difference while the program behaves. MainWindowTest compares the text of ClickAndReadBox with expected results, and a box that appears is read and dismissed as before. WindowTiming polls with WaitUntil and FindWindowOf directly, and both keep their signatures and meaning. What a caller can notice is an earlier nullptr after a crash, longer failure texts, and false from ChooseSourceFile when the program is gone.

A test should pin down the dead-program case first: terminate the program, call WaitForBox, and check that it gives nullptr well before the limit. After the same termination, ClickAndReadBox should start with the usual marker and contain the exit code. A third check can wait for a caption that does not come while another box is open, and look for that box's caption and message in the result. The failed start is harder to provoke, because the constructor always launches corvane.exe, so a test of it would probably need arguments that make the program exit at once.

@@ -27,13 +27,10 @@
 constexpr int kFileNameBox = 0x47c;
 constexpr int kFileTypeBox = 0x470;
 
-// Travels through EnumWindows as its LPARAM. A null caption accepts any title, and found stays
-// null when no window matches.
-struct WindowSearch {
+// Travels through EnumWindows as its LPARAM and gathers the visible windows of one process.
+struct WindowList {
     DWORD processId;
-    const std::wstring* caption;
-    const wchar_t* className;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -42,20 +39,22 @@
     return name;
 }
 
-// The caption is compared last because ReadText sends messages to the window, which is worth doing
-// only for a visible window of the right process and class. Returning FALSE ends the enumeration
-// at the first match.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
-    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+// Always returns TRUE, so the enumeration goes on to the last window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    auto& list = *reinterpret_cast<WindowList*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search.processId && IsWindowVisible(window) &&
-        ClassOf(window) == search.className &&
-        (search.caption == nullptr || ReadText(window) == *search.caption)) {
-        search.found = window;
-        return FALSE;
+    if (processId == list.processId && IsWindowVisible(window)) {
+        list.windows.push_back(window);
     }
     return TRUE;
+}
+
+// EnumWindows returns after the last callback, so the list can live on this stack frame.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
 }
 
 // Memory in the program's process for messages whose buffers are not carried across.
@@ -87,6 +86,73 @@
     void* address_;
 };
 
+// A wait of 0 ms only asks for the state of the process.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for something that only a live program can bring about: the wait also stops once the
+// process has ended. The condition is tested first, so one that holds is never missed.
+void WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    WaitUntil([&] { return condition() || HasEnded(process); });
+}
+
+// Terminates the program if it still runs, and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, so its end is awaited before the
+        // handles are closed.
+        WaitForSingleObject(process.hProcess, MessageTimeoutMs());
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Class and caption of a window, and the message if it is a dialog that has one.
+std::wstring DescribeWindow(HWND window) {
+    // GetWindowTextW takes another process's caption without sending a message, so a hung program
+    // cannot hold it up.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    const std::wstring className = ClassOf(window);
+    const std::wstring text = className + L" \"" + caption + L"\"";
+    if (IsHungAppWindow(window)) {
+        return text + L" (not responding)";
+    }
+    const std::wstring message =
+        className == L"#32770" ? RunningProgram::BoxText(window) : std::wstring();
+    return message.empty() ? text : text + L": " + message;
+}
+
+// The end of a failure text: how the program ended, or which windows it shows apart from the
+// expected one. Empty when it runs and shows no other window.
+std::wstring FailureDetail(const PROCESS_INFORMATION& process, HWND expected) {
+    if (HasEnded(process.hProcess)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return L": the program ended with exit code " + std::to_wstring(exitCode);
+    }
+    std::wstring detail;
+    for (const HWND window : VisibleWindowsOf(process.dwProcessId)) {
+        if (window != expected) {
+            detail += detail.empty() ? L": the program shows " : L"; ";
+            detail += DescribeWindow(window);
+        }
+    }
+    return detail;
+}
+
+// Exceptions carry narrow text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds returns without a sleep, and
@@ -136,6 +202,8 @@
 }
 
 RunningProgram::RunningProgram(const std::wstring& arguments, const std::wstring& folder) {
+    // Read before the program starts, so that an invalid wait factor leaves no process behind.
+    const DWORD timeout = MessageTimeoutMs();
     // The quotes keep a path with spaces together as the first argument. The string must be
     // writable, because CreateProcessW may change the command line in place.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
@@ -146,45 +214,54 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process_)) {
-        throw std::runtime_error("cannot start corvane.exe");
-    }
-    WaitForInputIdle(process_.hProcess, MessageTimeoutMs());
-    // The condition stores the handle as it tests it, so mainWindow_ is null exactly when the last
-    // search failed.
-    WaitUntil([&] { return (mainWindow_ = FindWindowOf(L"Corvane ADIF Converter", L"TForm1")); });
-    if (mainWindow_ == nullptr) {
-        throw std::runtime_error("corvane.exe showed no main window");
-    }
-    WaitUntilIdle();
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start corvane.exe: error " + std::to_string(error));
+    }
+    // No destructor runs for an object whose constructor throws, so a failure ends the program
+    // here.
+    try {
+        WaitForInputIdle(process_.hProcess, timeout);
+        // The condition stores the handle as it tests it, so mainWindow_ is null exactly when the
+        // last search failed.
+        WaitWhileRunning(process_.hProcess, [&] {
+            mainWindow_ = FindWindowOf(L"Corvane ADIF Converter", L"TForm1");
+            return mainWindow_ != nullptr;
+        });
+        if (mainWindow_ == nullptr) {
+            throw std::runtime_error("corvane.exe showed no main window" +
+                                     Utf8(FailureDetail(process_, nullptr)));
+        }
+        WaitUntilIdle();
+    } catch (...) {
+        EndProgram(process_);
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram() {
-    // A wait of 0 ms only asks whether the process has ended; WAIT_TIMEOUT means it still runs.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        // TerminateProcess returns before the process is gone, so its end is awaited before the
-        // handles are closed.
-        WaitForSingleObject(process_.hProcess, MessageTimeoutMs());
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
-
-// EnumWindows returns after the last callback, so the search data can live on this stack frame.
+    EndProgram(process_);
+}
+
+// The caption is compared last because ReadText sends messages to the window, which is worth doing
+// only for a window of the right class.
 HWND RunningProgram::FindWindowOf(const std::wstring& caption, const wchar_t* className) const {
-    WindowSearch search{process_.dwProcessId, &caption, className, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND window : VisibleWindowsOf(process_.dwProcessId)) {
+        if (ClassOf(window) == className && ReadText(window) == caption) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 HWND RunningProgram::WaitForBox(const std::wstring& caption) const {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindWindowOf(caption)) != nullptr; });
+    WaitWhileRunning(process_.hProcess,
+                     [&] { return (box = FindWindowOf(caption)) != nullptr; });
     return box;
 }
 
-// The dialog is returned even when the wait for its contents runs out; null means only that no
-// dialog appeared.
+// The dialog is returned even when the wait for its contents runs out; null means that no dialog
+// appeared or that the program has ended.
 HWND RunningProgram::OpenBrowseDialog() const {
     Click(Control(kButton4));
     const HWND dialog = WaitForBox(L"Open");
@@ -192,14 +269,14 @@
         return nullptr;
     }
     // On a loaded machine the dialog's children come a little after the dialog itself.
-    WaitUntil([&] {
+    WaitWhileRunning(process_.hProcess, [&] {
         // Starts at zero so that a type box that does not exist yet counts as not ready.
         DWORD_PTR count = 0;
         SendMessageTimeoutW(GetDlgItem(dialog, kFileTypeBox), CB_GETCOUNT, 0, 0, SMTO_NORMAL,
                             MessageTimeoutMs(), &count);
         return count > 0 && FileNameEdit(dialog) != nullptr;
     });
-    return dialog;
+    return HasEnded(process_.hProcess) ? nullptr : dialog;
 }
 
 HWND RunningProgram::FileNameEdit(HWND dialog) {
@@ -224,16 +301,18 @@
     // and gives false.
     const bool closed = WaitUntil([&] { return !IsWindow(dialog); });
     WaitUntilIdle();
-    return closed;
+    // The dialog also vanishes when the program dies, but then the main window is gone too.
+    return closed && IsWindow(mainWindow_);
 }
 
 // When no box comes, the result is a marker such as "(no Done box)" for the caption "Done", not an
-// empty string or an exception.
+// empty string or an exception. After the marker comes how the program ended or what it shows
+// besides its main window, if there is anything to tell.
 std::wstring RunningProgram::ClickAndReadBox(HWND button, const std::wstring& caption) const {
     Click(button);
     const HWND box = WaitForBox(caption);
     if (box == nullptr) {
-        return L"(no " + caption + L" box)";
+        return L"(no " + caption + L" box)" + FailureDetail(process_, mainWindow_);
     }
     // The text must be read before Dismiss, which waits for the box to disappear.
     const std::wstring text = BoxText(box);
